The uninstall tests mostly check that the product's own things disappear and say too little about what has to survive. A removal that also took other programs' uninstall entries, or Java keys registered elsewhere, would still pass. Please cover those limits for the Java runtime keys, the uninstall entry, the Explorer verb and the shortcuts. Include a program group that still holds a user's file, and an unset Startup or Desktop folder. A run outside an installation should also be checked for what it still cleans up. Uninstall works on shared places, so a mistake there damages other software.

Uninstall deletes from places that other programs share: HKLM, HKCR, the shell folders. A mistake there has two directions, removing too little or removing too much. The present checks around these steps lean towards the first. They ask whether the product's key is gone, and rarely put something next to it that must remain. I want the second direction pinned as well, with the behaviour of the program left as it is.

The Java test shows the gap. Its table holds versions under `kJre` in `TRegRoot::LocalMachine`, and the call passes "Java Runtime Environment" as the product. Nothing is stored under `kPlugin` or under `TRegRoot::CurrentUser` at that point. If `RemoveJavaKeys` ignored its product argument and cleaned both parents, each check would still hold. `Uninstall.h` promises the version keys under HKLM for the given product, so the other two places are fair things to test.

I therefore store version 1.4.2 with JavaHome `C:\Inst\java` in three places: the existing one, the plug-in parent, and the current user's root. The value is identical on purpose, because only the location may decide. After the call with `C:\Inst`, the first is gone, as today, and `reg.Has` must return true for the other two. Under the present lines those two keys do not exist, so the question is never asked.

The table itself also gains two rows. `C:\Inst\lib\java` lies deeper than the homes already listed and must be removed. `D:\Inst\java` has the same path on another drive and must stay. The existing loop compares `reg.Has` with `!c.removed`, so both rows need no further code. I leave out a version key with no JavaHome value at all, because the header only says that a registry error ends the walk, and whether a missing value counts as one would be a guess.

The uninstall entry has the sharpest example. Take the case with DisplayName present as a string. Today the registry holds that entry and its ancestors, the name comes back, and the check that `kUninstallEntryKey` is gone passes. Suppose `TakeUninstallEntry` deleted the parent key instead. The entry would be gone too, the same check would pass, and on a real machine the uninstall entries of all other programs would be lost.

With a neighbour in place, that mistake fails at once. I build its key by appending " Tools" to `kUninstallEntryKey`, so it is a sibling whose name begins with the entry's name. This also catches a deletion that matches by prefix. The fake `DeleteTree` erases the exact key and anything below it after a backslash, so the sibling survives a correct call. Storing it creates only the ancestors, so the case without an entry still has no entry and still expects the default name.

`RemoveShellVerb` is probably exercised only as part of the whole run, so it gets a test of its own. I derive the parent by cutting `kShellVerbKey` at its last backslash, which avoids repeating the path as a literal. Next to the verb I store an ordinary "Open" verb and one whose name extends the product's verb. The verb and its command subkey must go, and the other two must stay. A second call with the verb already absent must leave the number of keys unchanged, since every uninstall step ignores its own failures.

For shortcuts, the header says that the group folder goes when it is empty. An assertion on the host log alone cannot show that, because the fake logs "rmdir" before it looks for files below the folder. The fake does maintain `lfs.dirs`, however, and erases the folder there only when no file remains. I therefore register `C:\P\Backup` as a directory and ask `DirectoryExists` afterwards, which states the outcome and not the request.

That test runs twice. With Notes.txt in the group, the four shortcuts go while the note and the folder remain. Without it, the folder goes as well. All four shortcuts are present each time, so the test does not depend on how a missing one is treated. I clear `lfs.files` at the start of each pass, which is harmless to the texts because the table is loaded once during set-up.

An unset shell folder arrives as an empty string, and joining that with a name could yield `\Backup.lnk` on the drive root or plain `Backup.lnk`. Both are stored as decoys. With startup empty and desktop `C:\K`, `lfs.deleted` must be exactly `C:\K\Backup.lnk`; with the roles swapped it must be `C:\S\Backup.lnk`; with both empty the list is empty. Comparing the whole list catches a decoy being deleted without a separate check for each.

The run outside an installation claims in its comment that the rest of the run still happens, yet it only looks at the absence of "rmtree" and the count of message boxes. I give it an uninstall entry, a verb and a desktop shortcut, and require all three to be gone after `RunUninstall("C:\\Users\\me\\", host, reg)`. Programs and Startup are left unset there, so the run also has to pass over those folders without stopping. The two existing checks stay as they are.

I considered one large scenario that fills every shared place and runs the whole uninstall once. It would be shorter, but a failure would not say which step went too far, and the unset-folder combinations need separate calls anyway. Small cases beside the function they concern fit the existing style better. The opening comment lists what the tests cover, so it has to mention the Explorer verb and the neighbours. The fakes already offer all that is needed, so no new include or helper is required.

@@ -5,7 +5,8 @@
  * fakes and loads a text table from a properties file held by the fake file system, so each
  * message box the code shows can be compared as fully formatted text. The tests cover removing
  * Java runtime keys whose JavaHome lies inside the installation, taking the uninstall entry's
- * display name, removing shortcuts, the whole RunUninstall sequence, and the confirmation step
+ * display name, removing the Explorer verb and the shortcuts while their neighbours stay, the
+ * whole RunUninstall sequence, and the confirmation step
  * that copies the runner to a temporary directory and starts the copy.
  */
 #include <gtest/gtest.h>
@@ -70,9 +71,14 @@
       {"1.6.0", "C:\\Program Files\\Java\\jre6", false},
       {"1.3.1", "C:\\Installer\\jre", false},          // a sibling that shares the prefix
       {"1.2.2", "", false},
+      {"1.7.0", "C:\\Inst\\lib\\java", true},          // deeper inside
+      {"1.8.0", "D:\\Inst\\java", false},              // the same path on another drive
   };
   for (const auto& c : cases) reg.Put(TRegRoot::LocalMachine, kJre + "\\" + c.version, "JavaHome", c.home);
   reg.Put(TRegRoot::LocalMachine, kJre + "\\1.4.2\\MSI", "x", "y");  // subkeys go along
+  // The same version and home under another product and under another root.
+  reg.Put(TRegRoot::LocalMachine, kPlugin + "\\1.4.2", "JavaHome", "C:\\Inst\\java");
+  reg.Put(TRegRoot::CurrentUser, kJre + "\\1.4.2", "JavaHome", "C:\\Inst\\java");
   // Without its trailing backslash the directory must not match "C:\Installer".
   RemoveJavaKeys(reg, "C:\\Inst", "Java Runtime Environment");
   // A removed version key must be gone and a kept one must still exist.
@@ -82,6 +88,9 @@
   EXPECT_FALSE(reg.Has(TRegRoot::LocalMachine, kJre + "\\1.4.2\\MSI"));
   // Only version subkeys are removed; the parent runtime key itself stays.
   EXPECT_TRUE(reg.Has(TRegRoot::LocalMachine, kJre));
+  // Only the product asked for, and only under LocalMachine.
+  EXPECT_TRUE(reg.Has(TRegRoot::LocalMachine, kPlugin + "\\1.4.2"));
+  EXPECT_TRUE(reg.Has(TRegRoot::CurrentUser, kJre + "\\1.4.2"));
 }
 
 // Versions are visited in sorted order: 1.1 matches and is removed, 1.2 holds a non-string
@@ -113,7 +122,11 @@
     reg.keys.clear();
     if (c.key) reg.Put(TRegRoot::LocalMachine, kUninstallEntryKey, "Other", "x");
     if (c.value) reg.Put(TRegRoot::LocalMachine, kUninstallEntryKey, "DisplayName", c.data, c.isString);
+    // Another program's entry beside this one; its key name begins with this entry's.
+    const std::string neighbour = std::string(kUninstallEntryKey) + " Tools";
+    reg.Put(TRegRoot::LocalMachine, neighbour, "DisplayName", "Other");
     EXPECT_EQ(TakeUninstallEntry(reg), c.expected);
+    EXPECT_TRUE(reg.Has(TRegRoot::LocalMachine, neighbour));
     EXPECT_FALSE(reg.Has(TRegRoot::LocalMachine, kUninstallEntryKey));
   }
 }
@@ -158,6 +171,24 @@
   EXPECT_EQ(ui.shown[0].text, "Stash Nine was uninstalled successfully.");
   EXPECT_EQ(ui.shown[0].caption, "Uninstall");
   EXPECT_EQ(ui.shown[0].flags, 0x40u);
+}
+
+// The verb goes together with its command subkey; other verbs under the same parent stay, also one
+// whose name begins with the verb's. A second call finds nothing and changes nothing.
+TEST_F(TUninstallTest, ExplorerVerbGoesAndOtherVerbsStay) {
+  const std::string verb = kShellVerbKey;
+  const std::string open = verb.substr(0, verb.rfind('\\')) + "\\Open";
+  const std::string longer = verb + " All";
+  for (const auto& v : {verb, open, longer})
+    reg.Put(TRegRoot::ClassesRoot, v + "\\command", "", "x");
+  RemoveShellVerb(reg);
+  EXPECT_FALSE(reg.Has(TRegRoot::ClassesRoot, verb));
+  EXPECT_FALSE(reg.Has(TRegRoot::ClassesRoot, verb + "\\command"));
+  EXPECT_TRUE(reg.Has(TRegRoot::ClassesRoot, open + "\\command"));
+  EXPECT_TRUE(reg.Has(TRegRoot::ClassesRoot, longer + "\\command"));
+  const size_t left = reg.keys.size();
+  RemoveShellVerb(reg);
+  EXPECT_EQ(reg.keys.size(), left);
 }
 
 // Unusable names (empty, dot-only, containing path separators or a colon, with a trailing space,
@@ -193,10 +224,57 @@
   }
 }
 
+// The four group shortcuts go in both passes; the group folder goes only when no other file, here
+// one of the user's, is left in it.
+TEST_F(TUninstallTest, GroupFolderStaysWhileItHoldsAnotherFile) {
+  const std::string group = "C:\\P\\Backup";
+  const std::vector<std::string> shortcuts = {
+      group + "\\Backup.lnk", group + "\\Help.lnk", group + "\\Uninstall.lnk",
+      group + "\\Uninstall Client.lnk"};
+  for (bool foreign : {true, false}) {
+    lfs.files.clear();
+    lfs.dirs = {group};
+    for (const auto& s : shortcuts) lfs.Put(s, "lnk");
+    if (foreign) lfs.Put(group + "\\Notes.txt", "mine");
+    RemoveShortcuts("Backup", "C:\\P", "C:\\S", "C:\\K", host);
+    for (const auto& s : shortcuts) EXPECT_FALSE(lfs.Has(s)) << s;
+    EXPECT_EQ(lfs.Has(group + "\\Notes.txt"), foreign);
+    EXPECT_EQ(lfs.DirectoryExists(group), foreign);
+  }
+}
+
+// An unset Startup or Desktop folder skips only its own shortcut; the empty folder name must not
+// turn into a path on the drive root or in the current directory.
+TEST_F(TUninstallTest, UnsetStartupOrDesktopSkipsOnlyThatShortcut) {
+  struct {
+    std::string startup, desktop;
+    std::vector<std::string> deleted;
+  } cases[] = {
+      {"", "C:\\K", {"C:\\K\\Backup.lnk"}},
+      {"C:\\S", "", {"C:\\S\\Backup.lnk"}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    lfs.deleted.clear();
+    for (const char* f : {"C:\\S\\Backup.lnk", "C:\\K\\Backup.lnk", "\\Backup.lnk", "Backup.lnk"})
+      lfs.Put(f, "lnk");
+    RemoveShortcuts("Backup", "", c.startup, c.desktop, host);
+    EXPECT_EQ(lfs.deleted, c.deleted) << c.startup << "|" << c.desktop;
+  }
+}
+
 // A directory without ZqRunner.exe gets no tree removal, but the rest of the run and its message
 // still happen.
 TEST_F(TUninstallTest, NoTreeRemovalOutsideAnInstallation) {
+  // Programs and Startup stay unset.
+  reg.Put(TRegRoot::LocalMachine, kUninstallEntryKey, "DisplayName", "Backup");
+  reg.Put(TRegRoot::CurrentUser, kShellFoldersKey, "Desktop", "C:\\Desk");
+  reg.Put(TRegRoot::ClassesRoot, std::string(kShellVerbKey) + "\\command", "", "x");
+  lfs.Put("C:\\Desk\\Backup.lnk", "lnk");
   RunUninstall("C:\\Users\\me\\", host, reg);  // holds no ZqRunner.exe
+  EXPECT_FALSE(reg.Has(TRegRoot::LocalMachine, kUninstallEntryKey));
+  EXPECT_FALSE(reg.Has(TRegRoot::ClassesRoot, kShellVerbKey));
+  EXPECT_FALSE(lfs.Has("C:\\Desk\\Backup.lnk"));
   for (const auto& l : host.log) EXPECT_EQ(l.find("rmtree"), std::string::npos) << l;
   EXPECT_EQ(ui.shown.size(), 1u);  // the final message still comes
 }
